Some rows in the read-with-edits table expect documents of several lines as escaped one-line strings full of \n and \". Indentation and nesting are hard to check there. Make the saved document of the selected-object row, and the expected documents of the three --fileDisplay and -fd rows, look like the real output, as the test conventions ask. The expected bytes must stay the same.

The row a_value_set_inside_a_selected_object_is_read_back expects a nested document of eleven lines, written as two adjacent string literals that are split in the middle of the structure. The rows that display a document have the same problem on a smaller scale: each newline is \n and each quote is \", so the whole document sits on one source line. These rows exist largely to pin down layout, four spaces on display against two spaces when saved, and that is exactly what the escaped form hides. Someone checking an indent has to count spaces between escape sequences.

The comment on ToolCall in tool_call.h already settles the convention: an expectation of several lines is a raw literal that begins right after R"( and looks like the output. A display has its end of line before the closing )", while a saved file has none. The given calls in these same rows already use raw literals for their JSON, so following the convention also makes input and expectation read alike. I considered a helper that builds the expected document from members and an indent width. I reject it because it would put formatting logic into the test, and a mistake there could mask a mistake in the program. Literal bytes are the better oracle.

The risk is in changing a byte by accident. For a_displayed_document_comes_before_the_read, the present literal decodes to an opening brace, a line with four spaces and "a": "x", a line with four spaces and "b": [], a closing brace, and then x, each followed by an end of line. The raw literal has those same five lines, and its closing )" stands at the start of the next line, which supplies the end of line after x. In an_edited_document_is_displayed_saved_and_read, the display ends with y and an end of line, whereas the file left in d.json ends directly at its closing brace. There the )" must follow the brace on the same line, or the expectation would gain a newline that the program does not write.

The contents of a raw literal have to start at the left margin, because any source indentation would become part of the expected bytes. That breaks the visual indentation of the call chain, which I accept, since the column of each member is then its real column in the output. None of these documents contains )" inside its text, so the plain delimiter is enough. Short expectations such as {"id":2,"size":8} with one end of line stay escaped, because they are single-line output and easy to read as they are.

No new row is needed, as the set of calls and the expected results do not change. The existing rows are the check: the comparison is byte for byte, so a lost space or an extra end of line in a rewritten expectation makes its row fail. With the literals equal to the old ones, the rows should give the same results as before.

@@ -40,9 +40,17 @@
           .given("d.json", R"({"pools":[{"id":1},{"id":2,"size":1}]})")
           .call("-f d.json -an pools.id=2.size 8 -r pools.id=2")
           .prints("{\"id\":2,\"size\":8}\n")
-          .leaves("d.json",
-                  "{\n  \"pools\": [\n    {\n      \"id\": 1\n    },\n    {\n      \"id\": 2,\n      \"size\": 8\n"
-                  "    }\n  ]\n}"),
+          .leaves("d.json", R"({
+  "pools": [
+    {
+      "id": 1
+    },
+    {
+      "id": 2,
+      "size": 8
+    }
+  ]
+})"),
       ToolCall("a_string_put_at_the_root_is_read_with_an_empty_path")
           .call({"-as", "", "text", "-r", ""})
           .prints("text\n"),
@@ -80,17 +88,33 @@
       ToolCall("a_displayed_document_comes_before_the_read")
           .given("d.json", R"({"a":"x","b":[]})")
           .call("-r a --fileDisplay d.json")
-          .prints("{\n    \"a\": \"x\",\n    \"b\": []\n}\nx\n"),
+          .prints(R"({
+    "a": "x",
+    "b": []
+}
+x
+)"),
       ToolCall("a_displayed_document_stands_alone_when_the_read_fails")
           .given("d.json", R"({"a":"x"})")
           .call("-fd d.json -r b")
-          .prints("{\n    \"a\": \"x\"\n}\n")
+          .prints(R"({
+    "a": "x"
+}
+)")
           .reports("--read error : Path \"b\" does not exist\n"),
       ToolCall("an_edited_document_is_displayed_saved_and_read")
           .given("d.json", R"({"a":"x"})")
           .call("-fd d.json -as b y -r b")
-          .prints("{\n    \"a\": \"x\",\n    \"b\": \"y\"\n}\ny\n")
-          .leaves("d.json", "{\n  \"a\": \"x\",\n  \"b\": \"y\"\n}"),
+          .prints(R"({
+    "a": "x",
+    "b": "y"
+}
+y
+)")
+          .leaves("d.json", R"({
+  "a": "x",
+  "b": "y"
+})"),
       ToolCall("reading_again_later_finds_escapes_as_saved")
           .given("d.json", R"({})")
           .call("-f d.json -as a tab\there -r a")
